Failures in the PNG conversion are not handled reliably. decodePng accepts a file that is cut off after its pixel data and returns true, although the end of the PNG is missing. When libpng raises an error halfway through decoding, the pixel buffers are in an undefined state at the point where they are freed. When libpng fails in encodePng, the caller's previous bytes are already gone. A cut-off PNG should be refused with the usual error text, a failed decode should release its buffers properly, and a failed encode should leave the output as it was. Successful conversions must not change.

There are three faults here, and all of them concern what happens when a conversion fails. One is a failure that decodePng does not notice. Another is a failure that it notices but cleans up wrongly. The third is a failure in encodePng that damages the caller's data. I treat them as one task because they all depend on where the setjmp stands and on what happens around it.

The unnoticed failure is the easiest to see. decodePng calls png_read_image and then immediately destroys the read structures. png_read_image is finished once it has all the rows, so nothing ever asks for the rest of the file. readBytes does check for truncation, but it can only do so for bytes that libpng requests. If the input ends right behind the pixel data, the check never gets the chance to fail.

Take the PNG of a 1 by 1 picture and remove its last 12 bytes, which are the whole IEND chunk: 4 bytes of length, 4 of type and 4 of checksum. Today the single row decodes, out receives the picture and the function returns true. With a call to png_read_end after png_read_image, libpng goes on to the next chunk header and asks readBytes for more bytes. position already equals the input size, so position + length exceeds it, png_error jumps, and decodePng returns false with "not a readable PNG".

The second fault is less obvious, because the present comment claims the opposite. rgba and rows are declared ahead of the setjmp in decodePng, and the comment concludes that a long jump is harmless to them. Declaring them early does avoid skipping a constructor or destructor. However, the language also says that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both vectors are resized in exactly that interval.

Consider a 4 by 4 picture whose file ends in the middle of its pixel data. rgba is resized to 64 bytes and rows to 4 pointers, and then png_read_image runs out of input and jumps. The function returns false, which is right, but the two destructors then run on vectors whose internal pointers may be stale copies from before the resize. In that case the memory is not given back. Whether this happens depends on what the optimiser keeps in registers, so a build that behaves well proves little.

Marking the vectors volatile is no way out, since std::vector has no volatile member functions. Reading the size before the setjmp does not work either, because png_read_info can itself raise an error. The clean solution is to let the buffers belong to a different function from the one that calls setjmp. The rule only concerns locals of the function containing the setjmp, so objects in the caller's frame keep their values.

I therefore move the fallible libpng calls of decodePng into a helper, readPng, which starts with the setjmp and takes rgba and rows by reference. decodePng keeps both vectors, the clean-up and the error text. The helper's only locals of its own are the size values and a loop counter, which nobody reads after a jump, and it creates nothing with a destructor across a libpng call. After a success, decodePng still asks png_get_image_width and png_get_image_height for the size before destroying the structures. These are plain getters that do not raise errors, so it does not matter that the helper's jump target is no longer valid by then.

The third fault is in encodePng. It calls out.clear() before the setjmp and lets writeBytes append straight to out. Any libpng error after that point returns false with the caller's old contents lost, and possibly with the beginning of a PNG in their place. decodePng already behaves better, because it assigns out only after everything has been read. I want the same rule for both directions.

An example is a canvas that is 1,000,001 pixels wide and 1 high, with an output vector that already holds 100 bytes. libpng's default width limit is one million, so png_set_IHDR raises an error unless the library is built with another limit. Today out is empty afterwards, because the clear has already run and nothing has been written yet. With a separate vector, encoded, which is swapped into out only after the last libpng call that can fail, out still holds its 100 bytes.

That vector raises the problem of the second fault again. If encoded were a local of encodePng while the setjmp also stayed there, writeBytes would change it between the setjmp and a possible jump, and its state would be indeterminate in the failure branch. So the encoder gets the same split. writePng holds the setjmp and the libpng calls, while encodePng owns encoded, the rows and the structures. The other simple remedy, clearing out in the failure branch, would remove half-written files but would still throw away the caller's data.

Successful results stay the same. The encoder makes the same libpng calls in the same order with the same arguments, including compression level 3, so the bytes do not change. The decoder keeps its transformations and the row size of width times 4. The packaging code passes its buffer to encodePng and tests the returned bool, which works as before. One small difference is that out takes over the storage of encoded and does not reuse its own capacity, which is irrelevant next to the compression work.

decodePng does become stricter, and that is intended. It now refuses a file without its closing chunk, and also one that breaks off inside an extra chunk between the pixels and the end. Bytes that follow a complete IEND chunk are still ignored, because png_read_end stops there. I pass nullptr as its info argument, since nothing from those late chunks is used. Files made by encodePng always pass, because png_write_end writes the closing chunk. The header describes decodePng as serving the tests and the contact sheet, so I expect no caller to depend on cut-off input.

Some comments have to follow the code. The description at the top says that the setjmp frees the libpng structures, which is now the job of the calling function. The remark in readBytes names decodePng as the place of the setjmp. The comment above rgba and rows gives the wrong reason for their position and should state the rule about changed locals, because otherwise someone may later merge the functions again.

A test should encode a small canvas, remove the last 12 bytes and expect decodePng to return false with "not a readable PNG" while the target canvas keeps its earlier size. Cutting the same bytes at every shorter length is cheap and covers the header and the pixel data as well. The complete bytes must still decode to the same picture. For the encoder, an oversized canvas with a prefilled output vector shows that the vector survives, provided that the libpng in use has the default limit. The undefined state of the buffers is hard to assert directly, but the truncation cases run under a leak checker exercise that path.

@@ -2,8 +2,9 @@
  * Converts canvases to PNG bytes and back in memory, with callbacks in place of libpng's file
  * access. Both directions go through an 8-bit RGBA buffer and a table of pointers to its rows.
  * Encoding stores the values pixel() gives, while decoding multiplies colour by alpha before
- * storing it through at(). A libpng error jumps back to the setjmp, which frees the libpng
- * structures and returns false.
+ * storing it through at(). A libpng error jumps back to the setjmp in writePng or readPng, which
+ * returns false; encodePng or decodePng then frees the libpng structures and leaves its output
+ * argument as it was.
  */
 #include "tools/assetgen/Png.h"
 
@@ -30,6 +31,24 @@
 // the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// The libpng calls of encodePng that can fail; returns false after a libpng error. They are apart
+// from encodePng because a long jump leaves the locals of the function that called setjmp
+// indeterminate if they have changed since. The buffer behind state changes with every write, so
+// it has to belong to the caller. Create nothing with a destructor in here.
+bool writePng(png_structp png, png_infop info, int width, int height, png_bytepp rows, WriteState& state)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &state, writeBytes, flushNothing);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Speed over size: the whole package is written at every build.
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 struct ReadState {
     const std::vector<unsigned char>* in;
     size_t position;
@@ -38,11 +57,38 @@
 void readBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in decodePng, so the copy below cannot run
+    // png_error does not return: it jumps to the setjmp in readPng, so the copy below cannot run
     // past the input.
     if (state->position + length > state->in->size()) png_error(png, "truncated PNG");
     std::memcpy(data, state->in->data() + state->position, length);
     state->position += length;
+}
+
+// The libpng calls of decodePng that can fail, apart for the same reason as writePng: rgba and rows
+// get their size after the setjmp, so they have to belong to the caller. Returns false after a
+// libpng error.
+bool readPng(png_structp png, png_infop info, ReadState& state, std::vector<unsigned char>& rgba,
+             std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &state, readBytes);
+    png_read_info(png, info);
+    // These settings bring the various PNG formats to 8-bit RGBA: palettes, low-depth gray and
+    // transparency chunks are expanded, 16 bits become 8, gray becomes RGB, and pictures without
+    // alpha get an opaque one. The row size of width * 4 below depends on that.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    rgba.resize(width * height * 4);
+    rows.resize(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * width * 4;
+    png_read_image(png, rows.data());
+    // All rows can be present in a file that is cut off behind them, so read on to the end chunk.
+    png_read_end(png, nullptr);
+    return true;
 }
 
 // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5, stored as 128.
@@ -87,23 +133,15 @@
     // The rows point into rgba, which must be neither resized nor freed before the image is
     // written.
     for (int y = 0; y < canvas.height(); ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * canvas.width() * 4;
-    out.clear();
-    WriteState state{&out};
-    // libpng reports errors by long jump; nothing with a destructor is
-    // created between here and the end of the write.
-    if (setjmp(png_jmpbuf(png))) {
+    // Collected apart from out, which a failure must leave as it was.
+    std::vector<unsigned char> encoded;
+    WriteState state{&encoded};
+    if (!writePng(png, info, canvas.width(), canvas.height(), rows.data(), state)) {
         png_destroy_write_struct(&png, &info);
         if (error) *error = "libpng failed to encode";
         return false;
     }
-    png_set_write_fn(png, &state, writeBytes, flushNothing);
-    png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Speed over size: the whole package is written at every build.
-    png_set_compression_level(png, 3);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    out.swap(encoded);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -118,30 +156,16 @@
         return false;
     }
     ReadState state{&bytes, 0};
-    // Declared ahead of the setjmp, so a long jump does not skip the creation or destruction of
-    // these buffers.
+    // Sized by readPng but owned here, outside the function that calls setjmp, so they are still
+    // valid after a long jump and are freed normally.
     std::vector<unsigned char> rgba;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
+    if (!readPng(png, info, state, rgba, rows)) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (error) *error = "not a readable PNG";
         return false;
     }
-    png_set_read_fn(png, &state, readBytes);
-    png_read_info(png, info);
-    // These settings bring the various PNG formats to 8-bit RGBA: palettes, low-depth gray and
-    // transparency chunks are expanded, 16 bits become 8, gray becomes RGB, and pictures without
-    // alpha get an opaque one. The row size of w * 4 below depends on that.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
     int w = static_cast<int>(png_get_image_width(png, info)), h = static_cast<int>(png_get_image_height(png, info));
-    rgba.resize(static_cast<size_t>(w) * h * 4);
-    rows.resize(h);
-    for (int y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     out = Canvas(w, h);
     for (int y = 0; y < h; ++y)
